The registry backup tests take string values through an optimize and the restore after it, but no test in this file does that for a number or a binary value. Recipes can write those types too, and a backup that loses their type or bytes would go unnoticed here. Please cover a number and a binary value that are overwritten and must come back as they were, and a number the recipe adds, which must be gone after the restore. The editor-wait test should also confirm that the first and last numbers it restores really arrived in the registry.

The need shows most plainly at the end of the editor-wait test. It checks that `g_ticks` rose and that the posted `WM_KEYDOWN` is still in the queue, and then it says `(void)cu;`. That cast only silences an unused variable. The test already holds the root and sub-key it would need to look at the restored values, and it throws them away. As it stands, the end of that test says something about the waiting and nothing about what the import left in the key.

The wider gap is about types. The engine writes REG_SZ, REG_DWORD and REG_BINARY, and the registry editor stores each of them differently in its files: a quoted text, a `dword:` number, or a list of hex bytes. A value may only be overwritten when its backup holds it as it is now, so the program has to read back each of these forms correctly. A mistake in the number or hex form would probably leave the string cases green, which is why I want one test where both forms go through the backup and the restore.

I put the three situations into one key and one recipe: `Width` is an existing REG_DWORD, `Blob` is an existing REG_BINARY, and `Added` does not exist beforehand. One export then has to hold a number, some bytes and the deletion line that `RegistryBackup.h` promises for a value the recipe creates. Three separate tests would be easier to tell apart on failure, but each would start the registry editor for its own export and import, and none would check that the forms sit correctly side by side in one section. The per-value checks after the optimize still show which type failed to be written.

With concrete values, `Width` starts as 1024 and the recipe line asks for 3840, so after the optimize `ReadDword` gives "3840". `Blob` starts as the bytes 01 00 FF and the recipe's data is the text `wide`. REG_BINARY takes one byte per character, so the value becomes those four bytes. `Added` reads as "1". The run should report three values written. After the restore the key's snapshot must equal the one taken before the optimize, which covers `Width`, `Blob` and the absence of `Added` in a single comparison, because the snapshot records type and bytes by value name. I also expect no `.reg` file to remain in the game's folder.

The bytes of `Blob` are chosen on purpose. The zero in the middle catches code that treats the data as a terminated string, and FF catches a signed-character slip. The literal therefore needs an explicit length of 3, since otherwise the `std::string` would end at the zero.

For reading numbers I prefer a small `ReadDword` helper that answers text, so that a missing value or one of another type shows up in the failure message instead of as a meaningless number. It checks that the type is REG_DWORD and that the size is that of a DWORD before it copies the bytes with `std::memcpy`, which needs `<cstring>`. Converting through `ReadSz` is no alternative, because a number's raw bytes are not its digits: 3840 is stored as 00 0F 00 00.

In the wait test, `v0` and `v3999` are the first and last of the 4000 numbers in the backup, and each holds the last digit of its index. Today the test would end the same way whatever those values were, as far as its closing checks go. With the new checks, `v0` must read "0" and `v3999` must read "9", so an import that stopped partway fails there by name. Two reads are enough for that, and comparing all 4000 would add little, because the restore run itself is documented to check the values it reads back.

The existing timer and input checks stay as they are, and `cu` is now used, so the cast has no purpose any more. The new expectations follow from what `RegistryBackup.h` and `RegistryMods.h` document, so the program itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "forms/Dialogs.h"
@@ -40,6 +41,16 @@
     std::string s = v->bytes;
     while (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
+}
+
+// A REG_DWORD value as decimal text, so that a failed check shows what is there.
+std::string ReadDword(HKEY root, const std::string& sub, const std::string& name) {
+    auto v = regtest::RawRead(root, sub, name);
+    if (!v) return "<missing>";
+    DWORD number = 0;
+    if (v->type != REG_DWORD || v->bytes.size() != sizeof(number)) return "<not a REG_DWORD>";
+    std::memcpy(&number, v->bytes.data(), sizeof(number));
+    return std::to_string(number);
 }
 
 std::atomic<int> g_ticks{0};
@@ -104,6 +115,36 @@
     EXPECT_TRUE(r.problems.empty()) << r.problems.front();
     EXPECT_EQ(optimizetest::SnapshotKey(cu, csub, 0), beforeChild);
     EXPECT_EQ(optimizetest::SnapshotKey(cu, psub, 0), beforeParent);
+    EXPECT_EQ(g.RegFiles(), 0);
+}
+
+// Number and binary values come back with their type and bytes, as strings
+// do; a number the recipe added is gone after the restore.
+TEST(RegistryBackupTypes, NumbersAndBytesComeBackAndAnAddedNumberGoes) {
+    RegGame g("RegTypes");
+    formstest::ScopedMessageBoxes boxes;
+    std::string key = g.game.MakeKey(false, "Game", 0), sub;
+    HKEY cu = optimizetest::RootOf(key, sub);
+    const DWORD width = 1024;
+    regtest::RawWrite(cu, sub, "Width", REG_DWORD,
+                      std::string(reinterpret_cast<const char*>(&width), sizeof(width)));
+    regtest::RawWrite(cu, sub, "Blob", REG_BINARY, std::string("\x01\x00\xFF", 3));
+    const optimizetest::KeySnapshot before = optimizetest::SnapshotKey(cu, sub, 0);
+    g.Lines({key + ",Width,3840,REG_DWORD", key + ",Blob,wide,REG_BINARY", key + ",Added,1,REG_DWORD"});
+
+    RegistryRunResult r = BackupOrRestoreRegistry(false);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(r.valuesWritten, 3);
+    EXPECT_EQ(ReadDword(cu, sub, "Width"), "3840");
+    EXPECT_EQ(ReadDword(cu, sub, "Added"), "1");
+    auto blob = regtest::RawRead(cu, sub, "Blob");
+    ASSERT_TRUE(blob.has_value());
+    EXPECT_EQ(blob->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(blob->bytes, "wide");
+
+    r = BackupOrRestoreRegistry(true);
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(optimizetest::SnapshotKey(cu, sub, 0), before);
     EXPECT_EQ(g.RegFiles(), 0);
 }
 
@@ -343,5 +384,7 @@
     EXPECT_GT(g_ticks.load(), 0);
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) << "the input was taken";
-    (void)cu;
-}
+    // The first and the last of the 4000 numbers, each its index's last digit.
+    EXPECT_EQ(ReadDword(cu, sub, "v0"), "0");
+    EXPECT_EQ(ReadDword(cu, sub, "v3999"), "9");
+}
